The comparison of line explorer reports with and without the two stream read indexes is too narrow. It reads reports only with both indexes present or both gone, always accepts kept stream verdicts, and runs only on a file where three of the five hands are damaged. No page is read below the first node, and neither sizes nor step cohorts are requested. Please compare reports with either index missing as well, with verdicts taken and with rows compared, on a sound file too, and for those further requests. A wrong answer there would currently pass unnoticed.

The contract of this test is that the two read indexes are an optimisation and nothing more: a file that lacks them must give the same reports. The present lines check that at two points. They read four requests while both indexes are there, drop `line_stream_faults`, drop `line_stream_proof`, read the four requests again and compare the texts. That is four comparisons between two states of the file, and the contract has more states than that.

The first gap is the file with only one of the two indexes. After the first `DROP INDEX` the present lines assert that `has_stream_indexes` is false, but they read no report before the second drop. A chain may use the indexes only when the file holds both, so a file holding one must fall back to the table. The flag is pinned for that file, while the answer is not. The opposite file, with `line_stream_proof` missing and `line_stream_faults` present, is not reached at all.

The second gap concerns the kept verdicts. The fixture's `reports` takes a second argument, `compare_rows`, which makes it read every hand's stream row by row even where a verdict of that stream is kept. The present calls leave it at its default of false. For a hand with a kept verdict, the comparison may therefore rest on the verdict and hardly touch the rows that the indexes serve. I infer this from the fixture's own description, but it is reason enough to ask both ways.

The third gap is the data. The existing test damages the file first, and its coverage expectations say what remains: 1 pending hand, 2 unavailable hands and 2 known hands. Three of the five fixture hands are thus kept out of every tree that is compared. Nothing compares the two roads on a file where every hand is sound, although that is the ordinary case for a user. On an undamaged store the same three members should read 0, 0 and 5, because the fixture imports five hands and the pending and unavailable ones in the existing test come from its deliberate damage.

The fourth gap is the set of requests. The tree is read at the empty path and after two steps, but the page and the details are both taken at the first node, `BTN`. No request turns sizes on, and the two steps use the default cohort. I add the sizes of the first node, the same two steps restricted to "selected" and then "opponents", and a page of the small blind's node after the button's call. The account of the population is Ann, who sits on the button in the fixture hands, so "selected" fits the first step and "opponents" fits Bob's small blind.

I want the new page to be non-empty in both tests, otherwise equality would say little. In the sound file the limped hands 7001 and 7002 both reach the small blind after a call from the button. In the damaged file 7001 has lost its header, but 7002 is untouched, so the node still has a choice by an opponent. I do not add a details request for an opponents' node, because I have not checked how the details treat that cohort, and the existing details request already covers that road.

Since two tests now need the same requests and the same sequence of files, both go into the fixture class. `requests()` builds the list, and `same_on_every_file` reads it with both indexes, checks that no request is refused, and then compares every state against that first reading. The alternative is to copy the drop sequence into a second test, which would let the two drift apart. A parameterised test is another possibility, but it would build a store for each state, and the states are more telling when they are compared on one and the same file.

The order of the states matters. Once `line_stream_faults` is dropped, getting to the file that lacks only `line_stream_proof` requires putting an index back. I read the index's own definition from `sqlite_master` before dropping it and execute that text later, so the test does not repeat a definition that belongs to the schema. `query_text` returns an optional, and `value()` throws if the index is absent, which fails the test instead of passing silently over a missing state. After each of the three changes `has_stream_indexes` must be false, which extends the single check that exists now.

As a concrete case, take the request "two steps" on the damaged file. Under the present lines its text is compared once, with both indexes gone and verdicts allowed. Under the new lines it is compared in four states, each with `compare_rows` false and true, which makes eight comparisons. Over the seven requests that is 56 comparisons per file instead of four. If a chain took the presence of `line_stream_proof` alone as permission to use both indexes, the state without `line_stream_faults` would expose it, whereas today that state yields no report at all.

One of the eight comparisons repeats the first reading exactly: both indexes, verdicts allowed. I keep it, because leaving it out needs a special case in the loop, and it also shows that reading a report twice gives the same text. A failure message names the request, the state of the file and whether rows were compared, since the request's name alone no longer identifies the failing comparison.

Two smaller things follow. `BTN` has to be declared before the class, because `requests()` uses it inside the class body, and I put a matching `SB` beside it. The walk test at the end of the file spells out the same small blind context, so it uses `SB` as well, with an unchanged value. `ASSERT_TRUE` on the initial state becomes `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form; a missing index still fails the test.

The three coverage expectations of the damaged file stay as they are, and they now read the first report that the helper returns. The comment at the top of the file promises only that a file without the indexes gives the same reports, so it has to name the file with one index and the two ways of judging a stream. All expectations here are equalities that the program already claims to hold, or coverage counts that follow from the five hands, so nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The line explorer reads the choice streams through their two read indexes
 // (every compared field in event order; the rows that are no readable
-// choice) where the file has them. A file without them must give the same
-// reports, damaged streams included.
+// choice) where the file has them. A file without them, or with only one of
+// them, must give the same reports, damaged streams included, whether the
+// kept stream verdicts are taken or every row is compared.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using qm::testing::lines::context;
 using qm::testing::lines::step;
 
+const json BTN = context("BTN", "positive");
+const json SB = context("SB", "positive");
+
 class LineExplorerStreamIndexes : public qm::testing::lines::LineExplorerStore {
 protected:
     std::string plan(const std::string& sql, const std::vector<qm::core::SqlValue>& binds) {
@@ -35,9 +39,49 @@
     static json selection(const json& at, const char* cohort) {
         return {{"context", at}, {"action", nullptr}, {"cohort", cohort}, {"limit", 10}, {"offset", 0}};
     }
+
+    // The requests every file must answer alike.
+    std::vector<Case> requests() {
+        return {
+            {"empty path", body()},
+            {"sizes of the first node", body(json::array(), true)},
+            {"two steps", body({step(action(BTN, "call")), step(action(SB, "call"))})},
+            {"two steps by cohort", body({step(action(BTN, "call"), "selected"), step(action(SB, "call"), "opponents")})},
+            {"page of the first node", body(json::array(), false, selection(BTN, "all"))},
+            {"page below a step", body(json::array({step(action(BTN, "call"))}), false, selection(SB, "opponents"))},
+            {"details of the first node", body(json::array(), false, selection(BTN, "selected")), true},
+        };
+    }
+
+    // The reports of `cases`, which must be the same with both read indexes,
+    // with either one missing and with neither, whether kept verdicts are
+    // taken or every row is compared. Leaves the file without the proof index.
+    std::vector<std::string> same_on_every_file(const std::vector<Case>& cases) {
+        EXPECT_TRUE(lx::has_stream_indexes(*store->db));
+        const std::vector<std::string> indexed = reports(cases);
+        for (const auto& report : indexed) EXPECT_FALSE(report.starts_with("refused")) << report;
+        const auto compare = [&](const char* file) {
+            for (const bool compare_rows : {false, true}) {
+                const std::vector<std::string> other = reports(cases, compare_rows);
+                for (std::size_t i = 0; i < cases.size(); ++i)
+                    EXPECT_EQ(indexed[i], other[i])
+                        << cases[i].name << ", " << file << (compare_rows ? ", rows compared" : ", verdicts taken");
+            }
+        };
+        compare("both indexes");
+        const std::string faults =
+            store->db->query_text("SELECT sql FROM sqlite_master WHERE type='index' AND name='line_stream_faults'").value();
+        const auto change = [&](const std::string& sql, const char* file) {
+            store->db->exec(sql);
+            EXPECT_FALSE(lx::has_stream_indexes(*store->db)) << file;
+            compare(file);
+        };
+        change("DROP INDEX line_stream_faults", "only the proof index");
+        change("DROP INDEX line_stream_proof", "neither index");
+        change(faults, "only the faults index");
+        return indexed;
+    }
 };
-
-const json BTN = context("BTN", "positive");
 
 TEST_F(LineExplorerStreamIndexes, ReportsMatchAFileWithoutThem) {
     // One stream without its header (pending), one whose decision row
@@ -52,25 +96,18 @@
         unsealed("UPDATE " + std::string(table) + " SET phase=7 WHERE hand_row_id=" + std::to_string(hand("7004")) +
                  " AND event_index=" + last);
     }
-    const std::vector<Case> cases = {
-        {"empty path", body()},
-        {"two steps", body({step(action(BTN, "call")), step(action(context("SB", "positive"), "call"))})},
-        {"page of the first node", body(json::array(), false, selection(BTN, "all"))},
-        {"details of the first node", body(json::array(), false, selection(BTN, "selected")), true},
-    };
-    ASSERT_TRUE(lx::has_stream_indexes(*store->db));
-    const std::vector<std::string> indexed = reports(cases);
-    const json coverage = json::parse(indexed[0])["coverage"];
+    const json coverage = json::parse(same_on_every_file(requests())[0])["coverage"];
     EXPECT_EQ(coverage["pending_hands"], 1);
     EXPECT_EQ(coverage["unavailable_hands"], 2);
     EXPECT_EQ(coverage["known_hands"], 2);
-    for (const auto& report : indexed) EXPECT_FALSE(report.starts_with("refused")) << report;
+}
 
-    store->db->exec("DROP INDEX line_stream_faults");
-    EXPECT_FALSE(lx::has_stream_indexes(*store->db));
-    store->db->exec("DROP INDEX line_stream_proof");
-    const std::vector<std::string> plain = reports(cases);
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(indexed[i], plain[i]) << cases[i].name;
+// Without damage all five hands are known and enter the trees compared.
+TEST_F(LineExplorerStreamIndexes, ReportsOfASoundFileMatchToo) {
+    const json coverage = json::parse(same_on_every_file(requests())[0])["coverage"];
+    EXPECT_EQ(coverage["pending_hands"], 0);
+    EXPECT_EQ(coverage["unavailable_hands"], 0);
+    EXPECT_EQ(coverage["known_hands"], 5);
 }
 
 // The point of the indexes: the proof and the walk read entries, never the
@@ -99,7 +136,7 @@
 TEST_F(LineExplorerStreamIndexes, TheWalkTestsTheStepBeforeReadingTheNextEvent) {
     const json filters = body()["filters"];
     const json members = json::array({{{"room", "PokerStars"}, {"player", "Ann"}}});
-    const json path = json::array({step(action(BTN, "call")), step(action(context("SB", "positive"), "call"))});
+    const json path = json::array({step(action(BTN, "call")), step(action(SB, "call"))});
     for (const bool indexed : {true, false}) {
         const lx::Chain chain = lx::chain_sql(filters, members, path, false, 1, nullptr, json::object(), true, indexed);
         const std::string read = plan(chain.sql + " SELECT count(*) FROM line_next", chain.binds);
